`aerial run` reports a finished run only as a sentence meant for people. A script that wants the grid size, run time or intensity range has to pick that sentence apart, and when tables hold NaN cells the counts per table reach it only as an error message. Please add a `--json` option that prints the same report as one JSON object on a single line, with numbers at full precision, the NaN count of each table and the run's status. It should appear in the same cases as the summary line, and combining it with `--quiet` should be refused. Output without the option must not change.

When a run ends with status 0 or kRunResultsHoldNan and quiet is off, runCommand sends summaryLine(run) to stdout. That is the only form in which the results of the run reach stdout. The line has the form "PATH: N 64, 3 rectangles, 0.41 s, intensity min 0.0012 max 1.31", which reads well in a terminal but is awkward for a program. The path comes first and may itself contain a colon or a comma, so even splitting the line into fields takes care.

The data is already there in a better form. SingleRun carries gridSize, rectCount, seconds, the two optional intensity limits, three separate NaN counts and the status. The gap is only in how the command presents them. The NaN counts matter most to a caller, because a run with NaN cells is exactly the one that needs a closer look. Today those counts are part of the CommandFailure message, next to a summary that looks like the one of a clean run.

I want a --json flag that swaps the text of that one line and leaves the rest of the flow alone. The condition around the print stays as it is, and so does the throw after it. A run with NaN cells therefore prints its object first and then fails with status 1, just as it prints its summary first today. An unreadable input or a table that could not be written still prints nothing on stdout and is reported through the exception. Printing an object for those cases too would be possible, but gridSize and the limits probably hold nothing meaningful when no run took place, and the exit status already tells the cases apart.

Changing summaryLine itself is the other obvious route, for example by adding digits and NaN counts to it. I reject that because its text is shared with whoever else calls it, and people may already read or match it. Formatting JSON next to runCommand keeps the new output local to the command that offers it. The object is flat apart from one nested group, so a few small functions over std::ostringstream are enough and no JSON library is needed.

Three details decide whether the output is really valid JSON. The first is the path: a directory name may contain a quote or a backslash, and a Windows path nearly always contains backslashes. Quotes and backslashes get a backslash in front, and bytes below 0x20 become \u00 followed by two hex digits. Other bytes go through unchanged, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 would stay invalid, and I accept that rather than guess at its encoding.

The second detail is numbers. JSON has no spelling for infinity or NaN, and the intensity limits are std::optional because there may be no cell that is not NaN. The limits leave NaN out, but an overflow could still make one of them infinite. Both an absent value and a non-finite one become null, so a parser never meets a bare inf. Finite values are written with max_digits10 significant digits, which is 17 for double, so that reading them back gives the same double. The price is that some decimals look long, since 0.1 comes out as 0.10000000000000001, but a script comparing two runs needs the exact value more than a short one.

The third detail is the line itself. The object stays on one line, so output collected from several runs can be processed line by line, and newlines in a path are escaped and cannot break this. The keys follow the member names of SingleRun where they can: gridSize, rectCount, seconds, minIntensity, maxIntensity, nan and status, with input for the path. Including status looks redundant next to the exit status, but it keeps a saved line meaningful once the process is gone.

Take a run of ./IN_FM.txt with N 64, 3 rectangles, 0.5 s and limits 0.25 and 1.25, where the intensity table holds 4 NaN cells. At present stdout gets the sentence with those values and no sign of the 4 cells, and the command then fails with status 1. With --json, stdout gets {"input": "./IN_FM.txt", "gridSize": 64, "rectCount": 3, "seconds": 0.5, "minIntensity": 0.25, "maxIntensity": 1.25, "nan": {"amplitude": 0, "phase": 0, "intensity": 4}, "status": 1}, and the command fails in the same way. If every intensity cell were NaN, both limits would be null.

--quiet and --json contradict each other, since one asks for no line and the other for a particular line. Letting quiet win silently would leave a script waiting for an object that never comes. CLI11 can express the conflict with excludes, which makes the parser reject the pair before the callback runs. The help footer also needs attention: it speaks of one line on success, so I describe the object's keys there and say that the line is printed with status 1 too, which is already true today.

A test should parse the line for a clean run and compare gridSize and rectCount with the input. It should also pin the null limits and nonzero counts of a run full of NaN cells, a directory name containing a quote, and the refusal of --quiet together with --json. A missing input with --json should leave stdout empty and exit with status 2. Finally, a run without the flag should still print exactly what summaryLine returns.

@@ -1,7 +1,13 @@
 // aerial run: one complete run in this process, no engine and no handshake.
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "aerial/command.hpp"
 #include "model/protocol.hpp"
@@ -18,9 +24,53 @@
     // Empty means the tables go beside the input in `directory`; runCommand makes that choice.
     std::string outputDirectory;
     bool quiet = false;
+    bool json = false;  // the summary as a JSON object instead of a sentence
     bool reference = false;
     int threads = 0;  // 0: the machine's hardware threads
 };
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped, other bytes kept.
+std::string jsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Enough digits to read back the same double; null for no value and for an infinite one, which
+// JSON cannot spell.
+std::string jsonNumber(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return text.str();
+}
+
+// The run as one JSON object on one line, without the line end.
+std::string jsonLine(const SingleRun& run) {
+    std::ostringstream line;
+    line << "{\"input\": " << jsonString(run.inputPath) << ", \"gridSize\": " << run.gridSize
+         << ", \"rectCount\": " << run.rectCount << ", \"seconds\": " << jsonNumber(run.seconds)
+         << ", \"minIntensity\": " << jsonNumber(run.minIntensity)
+         << ", \"maxIntensity\": " << jsonNumber(run.maxIntensity)
+         << ", \"nan\": {\"amplitude\": " << run.nan.amplitude << ", \"phase\": " << run.nan.phase
+         << ", \"intensity\": " << run.nan.intensity << "}, \"status\": " << run.status << '}';
+    return line.str();
+}
 
 // Resolves the options into one runSingle call and reports a nonzero status as a CommandFailure
 // that carries it, so returning normally means status 0.
@@ -45,10 +95,10 @@
     ThreadPool pool(options.threads > 0 ? options.threads : hardwareThreadCount());
     const SingleRun run = runSingle(
         input, output, options.reference ? reference::kReferenceStages : kEngineStages, &pool);
-    // A run whose tables hold NaN cells passes both tests: its summary line goes to stdout here,
-    // then its nonzero status makes the throw below. Other failures print no summary.
+    // A run whose tables hold NaN cells passes both tests: its summary or JSON line goes to stdout
+    // here, then its nonzero status makes the throw below. Other failures print neither.
     if (!options.quiet && (run.status == 0 || run.status == kRunResultsHoldNan)) {
-        std::cout << summaryLine(run) << std::endl;
+        std::cout << (options.json ? jsonLine(run) : summaryLine(run)) << std::endl;
     }
     if (run.status != 0) {
         throw CommandFailure(run.problem, run.status);
@@ -68,7 +118,11 @@
     run->add_option("-o,--output", options->outputDirectory,
                     "write the tables into OUTDIR (created if missing) instead of DIR")
         ->type_name("OUTDIR");
-    run->add_flag("-q,--quiet", options->quiet, "print no summary line");
+    CLI::Option* quiet = run->add_flag("-q,--quiet", options->quiet, "print no summary line");
+    run->add_flag("--json", options->json,
+                  "print the summary as one JSON object, with full-precision numbers and the NaN "
+                  "count of each table")
+        ->excludes(quiet);
     run->add_option("-j,--threads", options->threads,
                     "threads for the run (default: all hardware threads; the tables are the same "
                     "for any number)")
@@ -81,6 +135,9 @@
         "(spectrum amplitude), OUT_MI.xls (spectrum phase) and OUT_M.xls (image intensity) are\n"
         "byte for byte those aerial-engine writes for the same input.\n"
         "On success one line goes to stdout: N, rectangles, run time, min/max intensity.\n"
+        "With --json it is an object with the keys input, gridSize, rectCount, seconds,\n"
+        "minIntensity, maxIntensity (null without a finite value), nan (the NaN cells of\n"
+        "amplitude, phase and intensity) and status. Exit status 1 prints the line too.\n"
         "Exit status: 0 success; 1 the tables were written but hold NaN cells (stderr names\n"
         "each table and the count); 2 IN_FM.txt is missing or unreadable (nothing is run: the\n"
         "engine would read it as an empty table); 3 a table could not be written.");
